The sketch in the cut-off tool dialog explains too little. It marks A and B with bare letters for a left hand tool, and it shows nothing at all for the facing amount, so a user has to guess which part of the picture a field belongs to. The sketch should mark the facing stock for both hands and write the current text of each field beside its mark, keeping up while the user types. The mark of the field that has the focus should stand out. Text too long for its place should be shortened, and accepted results must stay the same.

The sketch is there to tell the user what the numbers in the dialog mean, and at present it does only a small part of that job. For a left hand tool, `paintEvent` draws a line and the letter "A", then a line and the letter "B". For a right hand tool it returns before either mark, so the user sees the part outline and the blade and nothing else.

The larger gap is the facing amount. The dialog has a line edit for `CutOffToolForm::FacingField` whichever hand is chosen, but the painting code has no mark for it. A right hand user therefore fills in the one dimension that applies to that tool while looking at a picture that never mentions it.

The cause is that the sketch knows only the model, and it asks the model only for `leftHand()`. It knows neither the texts in the line edits nor which of them has the focus. Both have to reach it before it can do more than draw fixed letters.

The obvious source for the texts is the model reference that the sketch already has, since `field()` would return them at each paint. I decide against it because `FormBinding` is documented to run the model's leave event when a field is left, so the model probably lags behind the line edit while the user types. Writing each keystroke into the model with `setField` would close that lag, but it would change the model before the leave event runs, and I do not want a picture to interfere with that event. So the sketch takes its texts from the line edits, through `textChanged`, and the model sees no new calls.

`textChanged` is the right signal here, and `textEdited` is not. When a leave event reformats a number, the binding puts the new text into the widget from code, and `textEdited` stays silent for that. With `textChanged` the label follows typed and programmatic changes alike. I also pass `edit->text()` to the sketch once, directly after `bind`, because a text that `bind` puts into the line edit is set before my connection exists.

For the focus, `FormBinding` already declares the signals `focused` and `left`, each with the field's key, so I need no event filter of my own. I expect `left` for the old field before `focused` for the new one, as Qt delivers focus events in that order. I still let `leave` clear the emphasis only when the key is the active one, so a late `left` cannot wipe out the mark of the field just entered.

The header declares `sketch_` as a plain `QWidget*`, and it can stay like that. The constructor's initializer creates a `CutOffSketch` there, so a `static_cast` inside the constructor is safe and gives the lambdas a typed pointer. I connect with lambdas and use the sketch as context object, so the connections end when the sketch is destroyed.

The two dimension rows and the facing row repeat the same steps today: create the line edit, set its object name, bind it and add the row. Each would now also need the two steps for the sketch, so I put the sequence into one local `addField` lambda that all three rows use. Object names, captions, parents and row order are the same as before, which matters because tests probably find the line edits by object name.

Room in the picture needs some care. At the minimum size of 200 by 120 the face is at x = 100 and a left hand blade starts at x = 70. The letter "A" is now drawn at x = 72, which leaves 28 pixels before the face line, too few for a number. I therefore right-align the A label in the space from 10 to 96, inside the part. The B label keeps its start at 134 and may run to 196, and the facing label gets 116 to 196. Anything wider than its space is elided, so a long entry cannot run across another mark or out of the widget.

The facing mark is a hatched strip beyond the face, from x = 100 to 112 and from y = 84 to 115 at that size. Both blade positions end at y = 79, so the strip touches neither of them. I keep its width fixed at 12 instead of scaling it by the amount. Scaling would mean parsing a half-typed number with the user's decimal separator, and the rest of the sketch is not to scale either. Where the strip lies is my reading of "facing amount" as stock in front of the finished face. That is the usual meaning, but it should be checked against the calculation in `cutOffZ()`.

Take a left hand tool with "0.125" typed into the field `Text1`. Under the present lines the sketch shows "A", whatever the field holds. Under the new lines it shows "A = 0.125" as soon as the last digit is typed, and the A line and its label are red, with the line 2 pixels wide instead of 1, while that field has the focus. If the user clears the field, the label goes back to the plain "A", because an equals sign with nothing after it would look like a fault.

Take a right hand tool with "0.02" in the facing field. Today nothing in the sketch changes with that text. With the new lines the strip appears next to the face with "F = 0.02" beside it, and A and B remain hidden because the early return for the right hand still comes before their marks. Switching to the left hand brings up A and B with whatever their fields hold, since the sketch records those texts even while it does not draw them.

The comments need attention too. The class comment speaks only of the A and B dimensions, and the description at the top says only that the sketch reads the hand from the model. I extend both, so that the next reader learns that the texts come from the line edits and why they can be ahead of the model.

A test should first pin down that the result does not move: the same entries must still give the same text from `ChooseCutOffTool`, such as the ".901" that one existing test expects. For the sketch itself, a test can grab the dialog as an image before and after `setText` on the facing line edit and check that the two differ, once for each hand. The same comparison for `Text1` should show a difference with the left hand chosen. Exact pixels are not worth checking, because fonts differ between machines.

@@ -3,13 +3,16 @@
  * them. A click on a hand goes to the model at once through chooseHand, which also shows or hides
  * the dimension group; accept copies the line edits over and then runs the OK command. The sketch
  * keeps a reference to the same model and reads the hand at each paint, so the model has to
- * outlive the dialog.
+ * outlive the dialog. The texts beside the sketch's marks come straight from the line edits, since
+ * the model may learn of a text only when its field is left.
  */
 #include "generators/CutOffToolDialog.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,11 +26,29 @@
 namespace {
 
 // The cut-off blade against the part face; for a left hand tool the blade sits on
-// the other side with its A and B dimensions marked.
+// the other side with its A and B dimensions marked. The facing stock is marked for both
+// hands. Each mark carries its field's text and stands out while that field has the focus.
 class CutOffSketch : public QWidget {
   public:
     CutOffSketch(const CutOffToolForm& model, QWidget* parent) : QWidget(parent), model_(model) {
         setMinimumSize(200, 120);
+    }
+
+    // Takes the text to write beside the mark of field `key`.
+    void setValue(const QString& key, const QString& text) {
+        values_[key] = text.trimmed();
+        update();
+    }
+    // Emphasizes the mark of field `key`.
+    void enter(const QString& key) {
+        active_ = key;
+        update();
+    }
+    // Ends the emphasis of field `key`, unless another field has taken it over already.
+    void leave(const QString& key) {
+        if (active_ != key) return;
+        active_.clear();
+        update();
     }
 
   protected:
@@ -43,18 +64,48 @@
         const double blade = left ? face - 30 : face + 4;
         p.setPen(QPen(Qt::darkBlue, 2));
         p.drawRect(QRectF(blade, 5, 26, h * 0.7 - 10));
+        // The stock that facing takes off lies beyond the face for either hand. Its strip is 12
+        // wide at any amount: the sketch shows where the amount applies and is not to scale.
+        setMarkPen(p, CutOffToolForm::FacingField);
+        const QRectF stock(face, h * 0.7, 12, h * 0.3 - 5);
+        p.fillRect(stock, QBrush(p.pen().color(), Qt::BDiagPattern));
+        p.drawRect(stock);
+        drawLabel(p, CutOffToolForm::FacingField, "F", face + 16, w - 4, h * 0.7 + 20,
+                  Qt::AlignLeft);
         // The A and B marks belong to the left hand tool alone, matching the dimension group that
         // chooseHand hides for the right hand.
         if (!left) return;
-        p.setPen(QPen(Qt::black, 1));
+        setMarkPen(p, CutOffToolForm::DimensionAField);
         p.drawLine(QPointF(blade, h * 0.7), QPointF(face, h * 0.7 + 10));
-        p.drawText(QPointF(blade + 2, h * 0.7 + 22), "A");
+        drawLabel(p, CutOffToolForm::DimensionAField, "A", 10, face - 4, h * 0.7 + 20,
+                  Qt::AlignRight);
+        setMarkPen(p, CutOffToolForm::DimensionBField);
         p.drawLine(QPointF(blade + 26, 14), QPointF(blade + 60, 14));
-        p.drawText(QPointF(blade + 64, 18), "B");
+        drawLabel(p, CutOffToolForm::DimensionBField, "B", blade + 64, w - 4, 14, Qt::AlignLeft);
     }
 
   private:
+    void setMarkPen(QPainter& p, const char* key) const {
+        p.setPen(active_ == key ? QPen(Qt::red, 2) : QPen(Qt::black, 1));
+    }
+
+    // Writes the letter, and the field's text when there is one, between `from` and `to` with
+    // `middle` as the height of its centre. A text too wide for that space is elided.
+    void drawLabel(QPainter& p, const char* key, const QString& letter, double from, double to,
+                   double middle, Qt::AlignmentFlag align) const {
+        QString label = letter;
+        const QString value = values_.value(key);
+        if (!value.isEmpty()) label += " = " + value;
+        const QFontMetrics metrics = p.fontMetrics();
+        const double lineHeight = metrics.height();
+        p.drawText(QRectF(from, middle - lineHeight / 2, to - from, lineHeight),
+                   align | Qt::AlignVCenter,
+                   metrics.elidedText(label, Qt::ElideRight, static_cast<int>(to - from)));
+    }
+
     const CutOffToolForm& model_;
+    QMap<QString, QString> values_;  // by field key
+    QString active_;                 // key of the field with the focus, empty when none
 };
 
 }  // namespace
@@ -82,23 +133,35 @@
     }
     layout->addWidget(type);
 
+    auto* sketch = static_cast<CutOffSketch*>(sketch_);
+    connect(binding_, &FormBinding::focused, sketch,
+            [sketch](const QString& key) { sketch->enter(key); });
+    connect(binding_, &FormBinding::left, sketch,
+            [sketch](const QString& key) { sketch->leave(key); });
+    // Adds the row of one field and lets the sketch follow its text. textChanged also reports the
+    // texts that the binding sets, which textEdited would not.
+    const auto addField = [this, sketch](QFormLayout* rows, QWidget* owner, const char* key,
+                                         const QString& caption) {
+        auto* edit = new QLineEdit(owner);
+        edit->setObjectName(key);
+        binding_->bind(edit, key);
+        sketch->setValue(key, edit->text());
+        connect(edit, &QLineEdit::textChanged, sketch,
+                [sketch, key](const QString& text) { sketch->setValue(key, text); });
+        rows->addRow(caption, edit);
+    };
+
     auto* dims = new QFormLayout(dimensions_);
     const std::pair<const char*, QString> dimensionRows[] = {
         {CutOffToolForm::DimensionAField, tr("&A Dimention=")},
         {CutOffToolForm::DimensionBField, tr("&B Dimention=")}};
     for (const auto& [key, caption] : dimensionRows) {
-        auto* edit = new QLineEdit(dimensions_);
-        edit->setObjectName(key);
-        binding_->bind(edit, key);
-        dims->addRow(caption, edit);
+        addField(dims, dimensions_, key, caption);
     }
     layout->addWidget(dimensions_);
 
     auto* facingForm = new QFormLayout;
-    auto* facing = new QLineEdit(this);
-    facing->setObjectName(CutOffToolForm::FacingField);
-    binding_->bind(facing, CutOffToolForm::FacingField);
-    facingForm->addRow(tr("&Facing Amount="), facing);
+    addField(facingForm, this, CutOffToolForm::FacingField, tr("&Facing Amount="));
     layout->addLayout(facingForm);
     layout->addWidget(sketch_);
 
